The transport part of the guest details page works out the shown guest's transport twice on load, and decides separately for each counter whether it stays blank. Have each of these stated once, so the combo box and counters cannot drift apart. What the page shows must not change.

When ShowGuest loads a guest, it evaluates guest ? guest->GetTransport() : -1 once for m_transport->setCurrentIndex and again for ShowTransport. The two calls must always receive the same number, but nothing in the code says so, and a later change to the fallback could reach only one of them. ShowTransport has a similar repetition: it computes shown and then tests it in two separate ternaries, one per label, so the blank case is mixed into both counting expressions.

I take the transport into one local in ShowGuest and pass it to both calls. The remark about index -1 belongs next to that local, while the remark about refilling the names stays above clear and addItems. In ShowTransport I handle the blank case first and return, which leaves two plain setText calls for the counts. A helper that formats a number or an empty string would still need the condition at both calls, and it would also need care not to dereference m_guest too early. An early return avoids both problems. For the blank labels I keep setText(QString()) rather than switching to another way of emptying them, because the aim is identical behaviour.

With a null guest, the present lines pass -1 to both calls, shown is false and both labels get an empty string. Under the new lines the local is -1, the guard returns after setting both labels empty, and *m_guest is never reached. With a guest whose transport is 0, both versions select index 0 and show two numbers, because 0 is not negative. The guard therefore has to be choice < 0, the exact opposite of choice >= 0, and it must be joined to the null check with "or".

The assignment to m_guest still has to come before ShowTransport, since the guard reads the member. A test should pin down that a null guest leaves both counters empty and the combo box without a selection, that transport 0 shows counts rather than blanks, and that loading a null guest after a real one clears the earlier numbers.

@@ -176,12 +176,13 @@
     m_invitationSent->setChecked(guest && guest->GetInvitationSent());
     m_invitations->setValue(guest ? guest->GetInvitations() : 0);
     m_code->setText(guest ? QString::number(guest->GetUniqueId()) : QString());
-    // The names are refilled on each load because they depend on the document's event type. For a
-    // null guest, index -1 selects nothing and ShowTransport blanks both counters.
+    // The names are refilled on each load because they depend on the document's event type.
     m_transport->clear();
     m_transport->addItems(GuestDetailsRules::TransportNames(m_document.Settings().GetEventType()));
-    m_transport->setCurrentIndex(guest ? guest->GetTransport() : -1);
-    ShowTransport(guest ? guest->GetTransport() : -1);
+    // For a null guest, index -1 selects nothing and ShowTransport blanks both counters.
+    const int transport = guest ? guest->GetTransport() : -1;
+    m_transport->setCurrentIndex(transport);
+    ShowTransport(transport);
     RefreshGift();
     m_loading = false;
 }
@@ -191,10 +192,14 @@
     // Both counters stay blank when no guest is shown or no transport is chosen (a negative
     // choice). Otherwise the first comes from TransportSum over all document guests, and the
     // second from TransportWithGuest, which also takes the shown guest.
-    const bool shown = m_guest && choice >= 0;
+    if (!m_guest || choice < 0) {
+        m_transportNow->setText(QString());
+        m_transportWith->setText(QString());
+        return;
+    }
     const QList<CGuest*>& guests = m_document.Guests();
-    m_transportNow->setText(shown ? QString::number(GuestDetailsRules::TransportSum(guests, choice)) : QString());
-    m_transportWith->setText(shown ? QString::number(GuestDetailsRules::TransportWithGuest(guests, *m_guest, choice)) : QString());
+    m_transportNow->setText(QString::number(GuestDetailsRules::TransportSum(guests, choice)));
+    m_transportWith->setText(QString::number(GuestDetailsRules::TransportWithGuest(guests, *m_guest, choice)));
 }
 
 void CGuestInfoTab2::SetGiftEditor(std::function<void(CGuest&)> editor)
